A proxy may join repeated response header lines into one comma-separated line, and the two forms should mean the same. Today they do not. Two equal Content-Length lines are accepted, but "Content-Length: 512, 512" is a protocol error. "Content-Encoding: identity, identity" counts as a coded body. "Connection: close" followed by a separate keep-alive line leaves the connection marked as staying open, although close wins when both are in one value.

Please make joined and repeated lines of these three fields agree, so that usable responses are not refused. Contradictory or malformed lengths must still be a protocol error.

The parser looks at Content-Length, Content-Encoding and Connection, and each of them has its own idea of what a comma means. Only Connection goes through HasToken, which splits the value at commas. Content-Length hands the whole value to ParseLength, and Content-Encoding compares the whole value with "identity". HTTP lets an intermediary combine repeated lines of a field into one line with commas, so the result should not depend on which form arrives.

For Content-Length the gap is plain. The existing check accepts a second line if it gives the same number and returns EFI_PROTOCOL_ERROR if it differs. The joined form of the same two lines never reaches that check, because ParseLength takes decimal digits only and fails on the comma. The client therefore refuses a response whose body length is not in doubt.

Content-Encoding has the same problem with a different result. Two separate identity lines leave ContentCoded unset, but "identity, identity" is not equal to "identity" as a whole, so it sets ContentCoded. The header file documents EFI_UNSUPPORTED for a coded body, so a body with no real coding is turned away.

Connection is the reverse case: the joined form is right and the repeated form is wrong. Inside one value, HasToken is asked for close first, so close wins over keep-alive. Across lines, the last one decides, because a later keep-alive line sets ConnectionClose back to FALSE. The client probably uses that flag to decide whether the connection can serve another request, so a false "stays open" is the less useful answer.

The splitting already exists inside HasToken, but it is tied to searching for one token. I move it into NextPiece, which returns one trimmed piece per call and advances a start offset past the comma. HasToken becomes a short loop over it with the same result as before. A second private comma loop for lengths would also work, but then the rules for blanks and for the last piece would exist twice.

The end condition in NextPiece needs care. The current loop runs while i <= value.length, so the end of the value acts as a last comma, and an empty value still yields one empty piece. I keep that by stopping only when the start offset is greater than value.length. After the last piece the offset is value.length + 1, which ends the walk. A trailing comma leaves the offset equal to value.length, so it yields one more, empty piece without reading past the value.

Those empty pieces matter for strictness. An empty Content-Length must stay an error, and so must "512,". Since both produce an empty piece, and an empty piece holds no digits for ParseLength to accept, both still return EFI_PROTOCOL_ERROR. Skipping empty pieces would be more lenient, but it would also let a completely empty value pass as if the field were absent. I see no reason to widen the input that far.

For Content-Length I run the existing body of the branch once per piece instead of writing a separate list parser. The comparison against header.ContentLength then covers equal and unequal values in the same line as well as across lines, including a joined line followed by a single one. Take "Content-Length: 512, 512". Now ParseLength sees all eight characters and the result is EFI_PROTOCOL_ERROR. With the new loop the first piece ends at offset 3 and the second starts at offset 4 with a blank that Trim removes. Both give 512, so ContentLength is 512 and HasContentLength is TRUE. With "512, 513" the second piece meets the comparison and the result is still EFI_PROTOCOL_ERROR.

Content-Encoding cannot simply use HasToken, because "identity, gzip" holds identity and is still compressed. The question there is whether every piece is identity, so I add HasOnlyToken next to HasToken. It returns false at the first piece that differs. An empty value or a stray comma gives an empty piece, which is not identity, so those values still set ContentCoded as they do today.

For Connection I need to remember that a close was actually read. ConnectionClose itself cannot serve as that memory, because it starts as TRUE for an HTTP/1.0 response, and there a keep-alive line must still be able to clear it. A local closeSeen keeps the two cases apart. Take an HTTP/1.1 response with "Connection: close" and then "Connection: keep-alive". Today ConnectionClose goes from FALSE to TRUE and back to FALSE. With closeSeen it stays TRUE, which is what "close, keep-alive" in one line already gives. HTTP/1.0 with only keep-alive still ends with FALSE.

Nothing in the interface moves: the functions that the client, the fuzz target and the unit tests call keep their signatures, and HTTP_RESPONSE_HEADER keeps its fields. Transfer-Encoding stays as it is, since the branch sets TransferCoded whatever the value says and so already treats both forms alike. The comment on ParseLength should now speak of one length out of the value, because the function no longer receives the whole of it.

Tests should pin each field in both forms. For lengths: "512, 512" and "512,512" parse to 512, while "512, 513", "512," and an empty value are protocol errors, and a joined line followed by a different single line is one too. For codings: "identity, identity" leaves ContentCoded unset, and "identity, gzip" sets it. For Connection: close and keep-alive on separate lines give TRUE in either order, and an HTTP/1.0 response with keep-alive alone gives FALSE, which guards the reason for having closeSeen.

@@ -40,22 +40,45 @@
     return span;
 }
 
+// Takes the piece of a comma-separated header value that begins at `*start`, trimmed, and moves
+// `*start` past its comma. Returns false when the last piece has been taken already.
+bool NextPiece(Span value, UINTN* start, Span* piece) {
+    // The end of the value counts as a last comma, so an empty value has one empty piece and a
+    // trailing comma is followed by one.
+    if (*start > value.length)
+        return false;
+    UINTN end = *start;
+    while (end < value.length && value.text[end] != ',')
+        end++;
+    // For "keep-alive, close" the pieces are "keep-alive" and " close", and trimming removes the
+    // blank.
+    *piece = Trim(Span{value.text + *start, end - *start});
+    *start = end + 1;
+    return true;
+}
+
 // Whether a comma-separated header value holds `token` (case-insensitive).
 bool HasToken(Span value, const CHAR8* token) {
     UINTN start = 0;
-    for (UINTN i = 0; i <= value.length; i++) {
-        // The end of the value counts as a last comma. For "keep-alive, close" the pieces are
-        // "keep-alive" and " close", and trimming removes the blank.
-        if (i == value.length || value.text[i] == ',') {
-            if (EqualsIgnoringCase(Trim(Span{value.text + start, i - start}), token))
-                return true;
-            start = i + 1;
-        }
-    }
+    Span piece{};
+    while (NextPiece(value, &start, &piece))
+        if (EqualsIgnoringCase(piece, token))
+            return true;
     return false;
 }
 
-// A Content-Length value: decimal digits only, no overflow past 2^63.
+// Whether every piece of a comma-separated header value is `token` (case-insensitive). An empty
+// piece is not, so neither an empty value nor a stray comma passes.
+bool HasOnlyToken(Span value, const CHAR8* token) {
+    UINTN start = 0;
+    Span piece{};
+    while (NextPiece(value, &start, &piece))
+        if (!EqualsIgnoringCase(piece, token))
+            return false;
+    return true;
+}
+
+// One length out of a Content-Length value: decimal digits only, no overflow past 2^63.
 bool ParseLength(Span value, UINT64* out) {
     // Eighteen digits give at most 10^18 - 1, which is below 2^63, so the sum cannot overflow.
     // Leading zeros count as digits.
@@ -108,6 +131,8 @@
         return EFI_PROTOCOL_ERROR;
     header.StatusCode = UINTN(text[9] - '0') * 100 + UINTN(text[10] - '0') * 10 + UINTN(text[11] - '0');
     header.ConnectionClose = text[7] == '0';  // HTTP/1.0 closes unless it says otherwise
+    // Whether a Connection line has said close, as opposed to the HTTP/1.0 default above.
+    bool closeSeen = false;
 
     UINTN line = 0;
     // The blank line at the end of the block ensures that a CR LF is found, here and in the search
@@ -128,26 +153,33 @@
         const Span name{text + line, colon - line};
         const Span value = Trim(Span{text + colon + 1, lineEnd - colon - 1});
         if (EqualsIgnoringCase(name, "Content-Length")) {
-            UINT64 contentLength = 0;
-            if (!ParseLength(value, &contentLength))
-                return EFI_PROTOCOL_ERROR;
-            // A repeated Content-Length is accepted if it says the same; two different values
-            // would leave the end of the body undecided.
-            if (header.HasContentLength && header.ContentLength != contentLength)
-                return EFI_PROTOCOL_ERROR;
-            header.ContentLength = contentLength;
-            header.HasContentLength = TRUE;
+            UINTN start = 0;
+            Span piece{};
+            while (NextPiece(value, &start, &piece)) {
+                UINT64 contentLength = 0;
+                if (!ParseLength(piece, &contentLength))
+                    return EFI_PROTOCOL_ERROR;
+                // A repeated Content-Length, on its own line or joined with a comma, is accepted
+                // if it says the same; two different values would leave the end of the body
+                // undecided.
+                if (header.HasContentLength && header.ContentLength != contentLength)
+                    return EFI_PROTOCOL_ERROR;
+                header.ContentLength = contentLength;
+                header.HasContentLength = TRUE;
+            }
         } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
             header.TransferCoded = TRUE;
         } else if (EqualsIgnoringCase(name, "Content-Encoding")) {
-            if (!EqualsIgnoringCase(value, "identity"))
+            if (!HasOnlyToken(value, "identity"))
                 header.ContentCoded = TRUE;
         } else if (EqualsIgnoringCase(name, "Connection")) {
-            // When one value holds both tokens, close wins.
-            if (HasToken(value, "close"))
+            // When both tokens are present, in one value or on separate lines, close wins.
+            if (HasToken(value, "close")) {
                 header.ConnectionClose = TRUE;
-            else if (HasToken(value, "keep-alive"))
+                closeSeen = true;
+            } else if (!closeSeen && HasToken(value, "keep-alive")) {
                 header.ConnectionClose = FALSE;
+            }
         }
         line = lineEnd + 2;
     }
